When the sing-box check fails without printing anything, the returned message stops after "sing-box rejected the authority-signed policy: " and gives no cause. A sing-box that is ended by a signal is also reported as having rejected the policy, although it never gave a verdict. The message should say how sing-box ended in both cases, so that an operator does not blame a policy that may be sound.

At present, a run that does not succeed always gets the same message: the fixed text "sing-box rejected the authority-signed policy: " followed by whatever `clean_core_stderr` leaves of the error output. `success()` is true only for an exit code of 0, so this branch covers two different situations. In one, sing-box exits with a non-zero code, which is a verdict on the configuration. In the other, a signal ends it, which says nothing about the policy. The message also depends entirely on the error output, so it has no content when that output is empty.

Two inputs show the gap. If sing-box exits with code 1 and prints nothing, the present message is the fixed text with nothing after the colon. With the new lines it ends in "no error output (exit status: 1)". If sing-box is killed by signal 9 and prints nothing, the present message is again the bare rejection text. The new one reads "sing-box check of the authority-signed policy was cut short (signal: 9)". For an exit code of 1 with "bad outbound" on standard error, the text is "sing-box rejected the authority-signed policy: bad outbound" both before and after.

The process library already has `process::exit_text`, which writes "exit status: N" or "signal: N" and adds " (core dumped)" when the system reports a dump. I use it instead of formatting the numbers here, so the wording matches the helper's other messages. Appending the ending to every failure would be simpler, but it would change the ordinary rejection message, where the error output already gives the reason. I therefore leave that message alone and mention the exit status only when there is no output to show. The signal case gets its own opening words, because adding "signal: 9" after "rejected" would still claim a verdict that sing-box never gave.

A crashing program may print something useful before it dies, so any remaining error output follows the signal after a colon. That output still has to pass through the same redaction. For this reason the new function receives text that `clean_core_stderr` has already processed and never handles the raw `outcome->err` itself. It also tests the cleaned text for emptiness, not the raw bytes, so output that cleaning reduces to nothing counts as no output. The comment above the branch says that the program reported a problem through its exit, which does not hold for a signal, so I reword it. A caller that compares the full message will notice the new text for signals and for silent failures.

A test can use small stand-in programs for sing-box. One exits with 1 silently, one exits with 1 after writing to standard error, and one kills itself with and without writing first. The test should pin the whole message in each case and check that the second one keeps its present text. A stand-in that prints the grant before killing itself should yield "<redacted-grant>" in the message, which confirms that the signal case is redacted too.

@@ -138,6 +138,23 @@
     at += n;
   }
   return out;
+}
+
+// The message for a check that did not succeed. `shown_stderr` must already be free of secrets.
+std::string check_failure_text(const process::Outcome& outcome, const std::string& shown_stderr) {
+  const std::string ending = process::exit_text(outcome);
+  // Without an exit code a signal ended the program, so it gave no verdict and the policy is not
+  // called rejected.
+  if (!outcome.exit_code) {
+    std::string text = "sing-box check of the authority-signed policy was cut short (" + ending + ")";
+    // What it printed before that may still tell why.
+    if (!shown_stderr.empty()) text += ": " + shown_stderr;
+    return text;
+  }
+  const std::string rejected = "sing-box rejected the authority-signed policy: ";
+  // The exit status is all there is to report when the program printed nothing to show.
+  if (shown_stderr.empty()) return rejected + "no error output (" + ending + ")";
+  return rejected + shown_stderr;
 }
 
 void replace_all(std::string& text, std::string_view secret, std::string_view replacement) {
@@ -217,15 +234,15 @@
   fs::remove(config, ignored);
   if (!outcome) return std::unexpected(outcome.error());
 
-  // An error in `outcome` above means the run itself failed; here the program ran and reported a
-  // problem through its exit.
+  // An error in `outcome` above means the program could not be run; here it ran, and either
+  // reported a problem through its exit status or was ended by a signal.
   if (!outcome->success()) {
     std::vector<Redaction> redactions = {{bootstrap->grant, "<redacted-grant>"}};
     if (bootstrap->credential) {
       redactions.push_back({bootstrap->credential->password, "<redacted-password>"});
       redactions.push_back({bootstrap->credential->uuid, "<redacted-uuid>"});
     }
-    return fail("sing-box rejected the authority-signed policy: " + clean_core_stderr(outcome->err, redactions));
+    return fail(check_failure_text(*outcome, clean_core_stderr(outcome->err, redactions)));
   }
   out << "authority-signed policy is valid for node " << bootstrap->node.id << "\n";
   return {};
